Scanimage in the SANE test backend helper accepts only 8-bit grey and colour pictures, so a one-bit scan makes the test fail even when scanimage succeeds. It should return a one-bit scan as a black and white grey picture, so tests can check line-art scans too.

Scanimage parses the PNM that scanimage writes, and it assumes the header always holds three numbers: width, height and a maximum of 255. That is true of P5 and P6 at 8 bits. For a one-bit scan, scanimage writes P4, which has no maximum, so the pixels begin straight after the height. The sscanf then looks for a third number in the pixel data, normally finds none, and the helper reports "scanimage wrote no 8-bit picture" and returns an empty Raster.

I read the format digit once as lineart and let it decide how many numbers the header must hold. Relaxing the sscanf to accept two numbers for any format would be shorter, but it would also let a broken P5 header through. The row length needs the same distinction, because P4 packs eight pixels to a byte and pads each row to a whole byte. The size check therefore uses a rowBytes value, which for the other formats is still width times channels. I expand the bits to one byte per pixel because Raster has no packed form, and callers compare whole Rasters. In PBM a set bit is black, so it becomes 0 and a clear bit becomes 255.

Take a P4 picture 10 pixels wide and 1 high, with the pixel bytes 0xA0 0x40. Today sscanf returns 2, the failure is recorded and the result is empty. With the change rowBytes is 2, the size matches, and the row reads 0, 255, 0, then six times 255, then 0. An 8-bit grey picture of the same size still needs the maximum 255 and 10 pixel bytes, and it comes back as before.

A 16-bit picture has a maximum other than 255, so it is still refused with the same message. The callers in the scan tests keep the same signature. A test should pin down a width that is not a multiple of 8, since that exercises the row padding, and a picture whose left and right edges differ, since that catches a reversed bit order.

@@ -59,22 +59,37 @@
     return {};
   }
   std::vector<uint8_t> bytes = ReadBytes(out);
-  // P5 (grey) or P6 (colour), a comment line, width height, 255, then the pixels.
+  // P5 (grey) or P6 (colour), a comment line, width height, 255, then the pixels. P4 (one bit
+  // a pixel) has no 255.
+  const bool lineart = bytes.size() > 1 && bytes[1] == '4';
   const int channels = bytes.size() > 1 && bytes[1] == '6' ? 3 : 1;
   std::string header(bytes.begin(), bytes.begin() + std::min<std::size_t>(bytes.size(), 200));
   int width = 0, height = 0, maxValue = 0, consumed = 0;
   std::size_t comment = header.find("\n#");
   std::size_t sizeAt = header.find('\n', comment == std::string::npos ? 0 : comment + 1);
-  if (std::sscanf(header.c_str() + sizeAt, "%d %d %d%n", &width, &height, &maxValue, &consumed) !=
-          3 ||
-      maxValue != 255) {
+  const char* size = header.c_str() + sizeAt;
+  const bool sized =
+      lineart ? std::sscanf(size, "%d %d%n", &width, &height, &consumed) == 2
+              : std::sscanf(size, "%d %d %d%n", &width, &height, &maxValue, &consumed) == 3 &&
+                    maxValue == 255;
+  if (!sized) {
     ADD_FAILURE() << "scanimage wrote no 8-bit picture";
     return {};
   }
   const std::size_t start = sizeAt + consumed + 1;
-  if (bytes.size() != start + std::size_t(width) * height * channels) {
+  const std::size_t rowBytes =
+      lineart ? (std::size_t(width) + 7) / 8 : std::size_t(width) * channels;
+  if (bytes.size() != start + rowBytes * height) {
     ADD_FAILURE() << "scanimage's picture holds " << bytes.size() - start << " bytes";
     return {};
+  }
+  if (lineart) {
+    // The leftmost pixel is the highest bit, and a set bit is black.
+    std::vector<uint8_t> grey;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        grey.push_back(bytes[start + y * rowBytes + x / 8] & (0x80 >> (x % 8)) ? 0 : 255);
+    return Raster(width, height, channels, grey);
   }
   return Raster(width, height, channels,
                 std::vector<uint8_t>(bytes.begin() + std::ptrdiff_t(start), bytes.end()));
